The entry point check reports Found for a position-independent executable that exports its own "main". Such a file has the same ELF type as a shared library, so the plug-in scan keeps a program that is no plug-in. A file marked as a position-independent executable in its dynamic segment should count as Missing. Shared libraries that define an entry point must still be Found, and the check must still load nothing.

The symbol loop in VSTCheckEntryPoint returns Found for the first defined, non-local symbol whose name passes IsEntryPointName. "main" is one of those names, because the check has to accept plug-ins that use it. It is also the name of every ordinary C or C++ program's start function. A position-independent executable has ELF type ET_DYN, just as a shared library does, and if it is linked with its symbols exported, "main" appears in its dynamic symbol table. The loop cannot tell that symbol from a plug-in's entry point. The plug-in scan drops a file only when the answer is Missing, so a Found keeps the program in the scan.

The linker does record the difference. It sets DF_1_PIE in the DT_FLAGS_1 entry of the dynamic segment when it builds such an executable. I prefer this flag to looking for a PT_INTERP segment, because some real shared libraries carry an interpreter so that they can also be run directly. Dropping "main" from the accepted names is no option either, since it would lose the plug-ins that export only that name.

ElfFile already has ReadTable, which checks the entry size and the bounds, so a new IsExecutable member can read the program headers and then the dynamic entries through it. I ask the question only once a name has matched. A file without a matching symbol then costs no further reads and gets the same answer as today. The answer for an executable is Missing rather than Unknown, because Missing is also what the code after the loop gives an executable that exports no matching name. It applies to whichever entry point name matched, since recent glibc loaders refuse to dlopen a file with this flag.

Damaged headers need a defined result. If the program header count is PN_XNUM, the table cannot be read, there is no PT_DYNAMIC segment, or that segment is larger than kLargestTable, IsExecutable returns false and the match stays Found. The check therefore rejects a file only on positive evidence. Reading stops at DT_NULL, so padding after the end of the dynamic entries is not interpreted.

Take an executable that exports "main" and has DT_FLAGS_1 equal to 0x08000001, which is DF_1_PIE plus DF_1_NOW. The present loop returns Found, and the new one returns Missing. A plug-in that exports "main" with DT_FLAGS_1 equal to 0x1 has only DF_1_NOW set, so it is Found both before and after. A plug-in without any DT_FLAGS_1 entry also stays Found. A test should pin down these three cases, along with a file that has a matching symbol but no dynamic segment, which must remain Found.

@@ -71,6 +71,28 @@
         return table;
     }
 
+    // Whether the file is a position-independent executable. Its ELF type is that of a shared
+    // library; only DF_1_PIE in the dynamic segment tells them apart. False when the headers do not
+    // say so, or cannot be read.
+    bool IsExecutable()
+    {
+        if (header.e_phnum == PN_XNUM) return false;
+        const std::vector<Elf64_Phdr> segments =
+            ReadTable<Elf64_Phdr>(header.e_phoff, header.e_phnum, header.e_phentsize);
+        for (const Elf64_Phdr& segment : segments) {
+            if (segment.p_type != PT_DYNAMIC) continue;
+            if (segment.p_filesz > kLargestTable) return false;
+            const std::vector<Elf64_Dyn> entries = ReadTable<Elf64_Dyn>(
+                segment.p_offset, segment.p_filesz / sizeof(Elf64_Dyn), sizeof(Elf64_Dyn));
+            for (const Elf64_Dyn& entry : entries) {
+                if (entry.d_tag == DT_NULL) break;  // what follows is padding
+                if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & DF_1_PIE) != 0;
+            }
+            return false;
+        }
+        return false;
+    }
+
 private:
     std::ifstream in;
     uint64_t fileSize = 0;  // bytes
@@ -109,7 +131,10 @@
         for (const Elf64_Sym& symbol : table) {
             const unsigned binding = ELF64_ST_BIND(symbol.st_info);
             if (symbol.st_shndx == SHN_UNDEF || binding == STB_LOCAL || symbol.st_name >= strings.sh_size) continue;
-            if (IsEntryPointName(names.data() + symbol.st_name)) return VSTEntryPointCheck::Found;
+            if (!IsEntryPointName(names.data() + symbol.st_name)) continue;
+            // A program's "main" is its own start, not a plug-in's entry point. Asked only here, so
+            // that files without a matching name cost no further reads.
+            return file.IsExecutable() ? VSTEntryPointCheck::Missing : VSTEntryPointCheck::Found;
         }
         return VSTEntryPointCheck::Missing;
     }
